The per-frame path of DFTextureAdvert does work that nobody uses. With the engine stopped, debug mode off and no picture of its own, an advert still pushes the projection matrix, sets up its zone extent and reads the matrix back, only to draw nothing. Screen coverage and view angle are also computed when neither a ready cell nor debug mode needs them. Rework this path so that such adverts leave GL untouched and measuring happens only when its result is used. The steps should also be separately readable. Exposure values, debug log text, tints and draw decisions must stay as they are.

The cost starts in renderImage. It switches to GL_PROJECTION, pushes the matrix, calls objectZoneExtent, reads sixteen floats back with glGetFloatv and copies them into a Matrix44F, and only then asks prepareDraw whether there is anything to do. The first thing prepareDraw does is return false when DFManager::sEnabled and DFManager::sDebugMode are both off and mTextureHandle is null. For such an advert all the GL work before that answer is wasted, and the matrix read-back may make the driver synchronise.

The second waste is inside prepareDraw. Once past the first test, it calls screenCoverage and viewAngleFactor unconditionally. The two results have exactly two readers: the Exposure report, which goes out only when the cell is ready, and the debug tint, which is computed only when sDebugMode is on. An advert whose cell is not ready, in a normal session, pays for both calls and discards the numbers.

Both problems are hard to see because prepareDraw does everything in one body: refreshing the picture, measuring, converting units for the engine, logging metrics, choosing a debug colour and dimming. I want it to read as a sequence of those steps, with each formula in a small function that states its units. Then the condition for measuring sits next to the measuring, and it is easy to check against the readers below it.

The helpers go into the anonymous namespace of this source file. Private members would be the other choice, but they would change the class declaration for functions that need no private state. screenCoverage and viewAngleFactor are public const functions of QuadRenderer, so measureView can take the screen as a const QuadRenderer reference. The remaining helpers need only the cell, the engine object, a colour or the measured pair.

For the early exit I considered having renderImage rely on prepareDraw alone, perhaps by passing it a projection that is read lazily. That would change the signature of prepareDraw, which the tests call directly with three matrices. Instead renderImage makes the same test before it touches GL, and prepareDraw keeps its own for direct callers. The shared half of the condition becomes advertsRunning, which testRay also uses, because its first clause asks the same question about the two switches.

In testRay the present clause is !sEnabled && !sDebugMode, and advertsRunning returns sEnabled || sDebugMode, so its negation is the same for all four combinations of the switches. The hidden default test stays beside it, and the order of evaluation does not change.

The condition for measuring is ready || sDebugMode. If ready is true, the exposure report reads the values; if debug mode is on, the tint reads them even for a cell that is not ready, so testing ready alone would be wrong. When neither holds, the ViewMeasure keeps its zeros and no later statement looks at it. The call to isReady still happens once, and a changed picture is still reloaded before anything is measured or reported.

Take a ready cell with coverage 0.25 and angle 0. Today the report carries 0.25 * 100 = 25 and 0 degrees, and reportExposure sends the same two floats with the same Exposure event. Now take a cell that is not ready, with the engine enabled and debug mode off. Today both measuring functions run and the tint ends as 0.9 in all four channels when the advert is not highlighted. Afterwards neither function runs and the tint is the same.

For debug mode, coverage 0.5 at 45 degrees gives e = 0.25, so the tint is red 0.75, green 0.25, blue 0 and alpha 1. If the advert is not highlighted, it becomes red 0.675, green 0.225, blue 0 and alpha 0.9. debugTint keeps the expression as it stands, including the constant 3.14159265f, so the results do not drift in the last bit. I also leave angles beyond 90 degrees alone: e turns negative there, and clamping it would be a change of result that this work does not call for.

The highlight branch can shrink. Today a highlighted advert has its alpha set to 1.0f, but both colours that mTint can hold at that point already have alpha 1.0f: the white one and the debug one. The assignment has no effect, so it is enough to dim the tint when getHighlighted returns zero.

The debug log lines move into logMetrics unchanged: the same two formats, the same cell address and the same elements 1 and 2 of the metrics array. The array is still zeroed first and the result of getMetrics is still not examined, so the output for a given engine answer is what it is today. The report also still precedes the metrics query, which matters if the engine updates its metrics on an exposure event.

On the GL side, the push at the top of renderImage and the pop at the bottom are a pair that has to stay balanced. A small scope object, ProjectionScope, makes that structural: its constructor selects GL_PROJECTION and pushes, and its destructor selects GL_PROJECTION again, pops and leaves GL_MODELVIEW selected, which is the present closing sequence. currentProjection does the read-back, and it must be called after objectZoneExtent, while the extent's projection is loaded. The index stays column * 4 + row, so row 0, column 3 still comes from index 12.

One effect of the early exit needs care. An advert with nothing to show no longer calls objectZoneExtent, and it no longer selects GL_MODELVIEW on the way out. If objectZoneExtent also sets the viewport, as its description suggests, the viewport now stays as the previous image left it. Each image probably sets up its own extent before drawing and expects the modelview mode on entry, so this should be harmless, but I would check it against the render pass.

Tests should pin the values first: the exposure pair for a ready cell, the debug tint with and without highlighting, and the plain tint for a cell that is not ready. The existing checks that prepareDraw returns false or true should hold without changes. For renderImage, a recording GL table would be useful: no matrix call with both switches off and no own picture, and a balanced push and pop with GL_MODELVIEW selected at the end in the other cases. A default advert that is hidden but ready deserves its own case, since it must still report exposure although nothing is drawn.

@@ -15,7 +15,8 @@
 // Binds a screen to an engine object by name and keeps that name in step between the field, the
 // cell and the ghosts. A changed field on the server marks DFCellMask; the ghost unpacks the cell
 // and rebinds it. Each frame renderImage hands the matrices to prepareDraw, which refreshes the
-// picture, reports exposure and decides whether the quad is drawn.
+// picture, reports exposure and decides whether the quad is drawn. An advert with no picture of
+// its own leaves GL alone while neither the engine nor debug mode runs.
 IMPLEMENT_CO_NETOBJECT(DFTextureAdvert);
 
 namespace {
@@ -29,6 +30,83 @@
         }
     }
     return true;
+}
+
+// Scales the colour of a screen that is not highlighted, and is its alpha.
+constexpr F32 DimFactor = 0.9f;
+
+bool advertsRunning() {
+    return DFManager::sEnabled || DFManager::sDebugMode;
+}
+
+// How a screen is seen in one frame.
+struct ViewMeasure {
+    F32 coverage = 0.0f; // share of the screen, 0 to 1
+    F32 angle = 0.0f;    // radians, 0 to pi
+};
+
+ViewMeasure measureView(const QuadRenderer& screen, const Matrix44F& camera,
+                        const Matrix44F& worldToCamera, const Matrix44F& projection) {
+    ViewMeasure view;
+    view.coverage = screen.screenCoverage(worldToCamera, projection);
+    view.angle = screen.viewAngleFactor(camera);
+    return view;
+}
+
+// Exposure goes out as a percentage and in degrees: a coverage of 0.25 is reported as 25.
+void reportExposure(DFEngineObject& object, const ViewMeasure& view) {
+    const F32 exposure[2] = {view.coverage * 100.0f, view.angle * Math::RadiansToDegrees};
+    object.report(DFEngineEvents::Exposure, exposure);
+}
+
+// Logs the engine's own figures for the advert.
+void logMetrics(const DFTextureCell& cell, DFEngineObject& object) {
+    F32 metrics[8] = {};
+    object.getMetrics(metrics);
+    Con::logDebug("0x%8X %-30s - cur frame size: %7.3f", U32(uintptr_t(&cell)),
+                  cell.getObjectName(), metrics[1]);
+    Con::logDebug("0x%8X %-30s - cur angle     : %7.3f", U32(uintptr_t(&cell)),
+                  cell.getObjectName(), metrics[2]);
+}
+
+// Runs from red to green as the view improves. Coverage 0.5 at 45 degrees gives
+// e = 0.5 * (1 - 0.5) = 0.25, so red 0.75 and green 0.25.
+ColorF debugTint(const ViewMeasure& view) {
+    const F32 e = view.coverage * (1.0f - view.angle * 2.0f / 3.14159265f);
+    return ColorF(1.0f - e, e, 0.0f, 1.0f);
+}
+
+ColorF dimmed(const ColorF& tint) {
+    return ColorF(tint.red * DimFactor, tint.green * DimFactor, tint.blue * DimFactor, DimFactor);
+}
+
+// Keeps the projection matrix for its lifetime; at the end the modelview matrix is current.
+class ProjectionScope {
+public:
+    ProjectionScope() {
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+    }
+    ~ProjectionScope() {
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+    }
+    ProjectionScope(const ProjectionScope&) = delete;
+    ProjectionScope& operator=(const ProjectionScope&) = delete;
+};
+
+Matrix44F currentProjection() {
+    F32 columns[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, columns);
+    Matrix44F projection;
+    for (U32 row = 0; row < 4; ++row) {
+        for (U32 column = 0; column < 4; ++column) {
+            // GL stores matrices by column, so row 0, column 3 is read from index 12.
+            projection(row, column) = columns[column * 4 + row];
+        }
+    }
+    return projection;
 }
 
 } // namespace
@@ -123,7 +201,7 @@
 }
 
 bool DFTextureAdvert::testRay(const Point3F& start, const Point3F& end, RayHitInfo* info) {
-    if ((!DFManager::sEnabled && !DFManager::sDebugMode) || hidesDefault()) {
+    if (!advertsRunning() || hidesDefault()) {
         return false;
     }
     return Parent::testRay(start, end, info);
@@ -131,8 +209,7 @@
 
 bool DFTextureAdvert::prepareDraw(const Matrix44F& camera, const Matrix44F& worldToCamera,
                                   const Matrix44F& projection) {
-    const bool ownTexture = !mTextureHandle.isNull();
-    if (!DFManager::sEnabled && !DFManager::sDebugMode && !ownTexture) {
+    if (!advertsRunning() && mTextureHandle.isNull()) {
         return false;
     }
     const bool ready = mDFCell.isReady();
@@ -140,33 +217,23 @@
     if (ready && object->changed()) {
         reloadTexture();
     }
-    const F32 size = screenCoverage(worldToCamera, projection);
-    const F32 angle = viewAngleFactor(camera);
+    // Only the exposure report and the debug tint read the measures.
+    ViewMeasure view;
+    if (ready || DFManager::sDebugMode) {
+        view = measureView(*this, camera, worldToCamera, projection);
+    }
     if (ready) {
-        // Exposure goes out as a percentage and in degrees: a coverage of 0.25 is reported as 25.
-        const F32 exposure[2] = {size * 100.0f, angle * Math::RadiansToDegrees};
-        object->report(DFEngineEvents::Exposure, exposure);
+        reportExposure(*object, view);
     }
     mTint = ColorF(1.0f, 1.0f, 1.0f, 1.0f);
     if (DFManager::sDebugMode) {
         if (ready) {
-            F32 metrics[8] = {};
-            object->getMetrics(metrics);
-            Con::logDebug("0x%8X %-30s - cur frame size: %7.3f", U32(uintptr_t(&mDFCell)),
-                          mDFCell.getObjectName(), metrics[1]);
-            Con::logDebug("0x%8X %-30s - cur angle     : %7.3f", U32(uintptr_t(&mDFCell)),
-                          mDFCell.getObjectName(), metrics[2]);
-        }
-        // In debug mode the tint runs from red to green as the view improves. Coverage 0.5 at 45
-        // degrees gives e = 0.5 * (1 - 0.5) = 0.25, so red 0.75 and green 0.25, before the dimming
-        // below.
-        const F32 e = size * (1.0f - angle * 2.0f / 3.14159265f);
-        mTint = ColorF(1.0f - e, e, 0.0f, 1.0f);
-    }
-    if (getHighlighted()) {
-        mTint.alpha = 1.0f;
-    } else {
-        mTint = ColorF(mTint.red * 0.9f, mTint.green * 0.9f, mTint.blue * 0.9f, 0.9f);
+            logMetrics(mDFCell, *object);
+        }
+        mTint = debugTint(view);
+    }
+    if (!getHighlighted()) {
+        mTint = dimmed(mTint);
     }
     // Decided last, so a ready cell whose default picture is hidden has still reported its
     // exposure.
@@ -174,25 +241,17 @@
 }
 
 void DFTextureAdvert::renderImage(SceneRenderPass* pass, SceneRenderImage*) {
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
+    // prepareDraw would refuse as well, but only after the matrix was read back from GL.
+    if (!advertsRunning() && mTextureHandle.isNull()) {
+        return;
+    }
+    const ProjectionScope projectionScope;
     pass->objectZoneExtent(this);
-    F32 columns[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, columns);
-    Matrix44F projection;
-    for (U32 row = 0; row < 4; ++row) {
-        for (U32 column = 0; column < 4; ++column) {
-            // GL stores matrices by column, so row 0, column 3 is read from index 12.
-            projection(row, column) = columns[column * 4 + row];
-        }
-    }
+    const Matrix44F projection = currentProjection();
     glMatrixMode(GL_MODELVIEW);
     if (prepareDraw(pass->cameraToWorld(), pass->worldToCamera(), projection)) {
         drawQuad();
     }
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
 }
 
 void DFTextureAdvert::onSelect() {
